The conversion tests say too little about what a conversion leaves in its folder. The empty-diagram case only counts files, so a lost input with a stray output in its place would still pass. The cases with a blocked target do not check that the folder's contents survive. Callers convert inside a session's shared scratch folder, so damage to a neighbouring file matters. The tests should pin down that a successful conversion changes its own result file and nothing else, and that the missing, empty and blocked-target cases change nothing. A failure should name the affected files.

The weakness is in how these tests look at the folder after a conversion. `FileCount` returns the number of entries directly inside a directory, and two checks rely on it: zero entries after a missing RTF file, and one entry after an empty diagram. A count says nothing about which files are there or what they hold.

This matters because of where the conversions run. Both functions write beside the file they are given, and their callers place that file in the scratch folder of a session. Other descriptions, diagrams and earlier results probably sit in the same folder. A conversion that returned the right path but damaged one of those neighbours would be a real fault, and a count would not reveal it as long as the number of entries stayed the same.

The empty diagram shows the gap most clearly. The test writes an empty `category-1`, expects an empty path, and then expects one entry. Suppose `DiagramFileToBmp` wrote `category-1.bmp` and removed `category-1`. The count would still be 1 and the check would pass, although the comment above it claims that only the input remains. With a comparison by name and bytes, the same fault gives a set that holds `category-1` and `category-1.bmp`, and that differs from the empty set the test expects.

The blocked bitmap has a similar hole. The test puts a file called `inside` into the folder `process-8.bmp`, so that the folder cannot be removed as an ordinary target. Afterwards it checks only that `process-8.bmp` is still a directory. If the conversion deleted `inside` and then failed to remove the folder itself, that check would still hold. The comparison would report `process-8.bmp/inside`, which is exactly the loss I want to see.

The RTF case with a folder under the target name checks only that a `filesystem_error` reaches the caller. The exception is the main contract, but it does not show what happened before it was thrown. Here, too, the input and the file in the folder should be the same afterwards as before.

So I want one way to record a folder and one way to say what differs since then. `ContentsOf` walks the directory recursively and maps each relative path to the file's bytes. The recursion is necessary because the interesting file in both blocked cases lies one level down. A folder gets a trailing slash in its name and an empty value, so a folder that turned into a file of the same name shows up as a difference instead of passing as equal.

`ChangedSince` compares an earlier record with the present folder and returns the names of entries that were added, removed or given other bytes. I prefer this to comparing two maps directly in `EXPECT_EQ`. The maps contain whole files, and a 32-bit bitmap of a diagram runs to hundreds of kilobytes, which would bury the useful part of a failure message. A set of names is short, and its order does not depend on the order in which the directory iterator returns entries.

Modification times would be a cheaper signal, but a weaker one. A file rewritten within the clock's resolution could look untouched, and a file rewritten with identical bytes would look changed although nobody is harmed. The files in these tests are small enough to read completely, so comparing bytes costs little.

With that in place `FileCount` has no purpose left. Its zero check becomes a comparison against an empty `Contents()`, which demands an empty folder just as before. Its check for one entry becomes a comparison against a record taken after `category-1` is written. Just before that file is written, I also confirm that the empty path and the missing file left the folder empty. The record therefore holds exactly one entry, and the old count is still implied.

The successful conversions need cases of their own, because there a change is expected and has to be limited to one name. For the RTF side I place `b.rtf` and `b.rtf.html` beside `a.rtf`. The first run should yield just `a.rtf.html`. Then I rewrite the input, take a fresh record, and run the conversion again over the existing result. The record must come after the rewrite, since otherwise the test's own write to `a.rtf` would be reported as a change.

The diagram side follows the same pattern with `process-7` and a neighbour `process-70`. I choose that name because it begins with the name of the input, so a conversion that cleaned up by prefix would hit it. The first run creates `process-7.bmp`. Before the second run I put the text "an old bitmap" in its place, so the replacement is certain to change the bytes. Without that step a second drawing of the same diagram would probably produce the same file, and the set of changes would come out empty.

There are limits to what I can expect safely. `Conversions.h` says that an existing target is deleted, but it does not clearly say what becomes of an old bitmap when the diagram file is empty or cannot be read. I leave those combinations out, because an expectation there would rest on a guess about the order of steps. Pictures are left out for a similar reason: the header says they are written beside the HTML, but gives no names for them.

The RTF inputs in the new cases contain plain text only, so a single HTML file is the expected output. The blocked cases rely on the documented deletion of the target: a non-empty directory makes an ordinary removal fail, and the file inside is then left in place. If an implementation removed the folder recursively, the existing expectations of an exception and of an empty path would already fail.

The existing assertions about exceptions, returned paths and the surviving directory stay beside the new ones, since each covers something the comparison does not. The helpers need `<map>`, `<set>` and `<string>`, and they use only the standard library and the local `ReadAll`. The description at the top of the file should also mention the comparison, because it explains why several tests record the folder before they call a conversion.

@@ -3,7 +3,8 @@
  * renders an RTF file to name.html with a default style, and DiagramFileToBmp draws a diagram file
  * to name.bmp. Each test works in its own TempFolder and reads diagram input from the source
  * tree's fixture. Missing input gives an empty path, and unparsable content throws an error that
- * names the file.
+ * names the file. A conversion shares its folder with other files, so several tests record the
+ * folder beforehand and check that nothing but the expected result differs afterwards.
  */
 #include "core/cards/Conversions.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/diagram/ObjectStream.h"
 #include "platform/richtext/RichText.h"
@@ -32,8 +36,37 @@
   return ReadAll(fs::path(root ? root : ".") / "tests/platform/diagram/process.dgr");
 }
 
-size_t FileCount(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Contents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Maps every entry below dir, by its path relative to dir, to its bytes. A folder's name ends in a
+// slash and its value is empty, so a folder and a file never look the same.
+Contents ContentsOf(const fs::path& dir) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = ReadAll(entry.path());
+    }
+  }
+  return found;
+}
+
+// Returns the names of the entries that were added, removed or given other bytes since before was
+// recorded. Only names come back, so a failed check does not print a whole bitmap.
+Names ChangedSince(const Contents& before, const fs::path& dir) {
+  const Contents now = ContentsOf(dir);
+  Names changed;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Returns the message of an Error thrown by f, or a marker when f returns normally; other
@@ -76,7 +109,7 @@
   EXPECT_EQ(RtfFileToHtml("", style), "");
   EXPECT_EQ(RtfFileToHtml((dir.path() / "missing.rtf").string(), style), "");
   // A missing input must leave no html file behind.
-  EXPECT_EQ(FileCount(dir.path()), 0u);
+  EXPECT_EQ(ChangedSince(Contents(), dir.path()), Names());
 
   const std::string bad = (dir.path() / "bad.rtf").string();
   Write(bad, "MZ\x90");
@@ -88,7 +121,10 @@
   // and the filesystem error reaches the caller.
   fs::create_directory(held + ".html");
   Write(held + ".html/inside", "x");
+  const Contents before = ContentsOf(dir.path());
   EXPECT_THROW(RtfFileToHtml(held, style), fs::filesystem_error);
+  // The input and the file inside the folder survive the failure.
+  EXPECT_EQ(ChangedSince(before, dir.path()), Names());
 }
 
 TEST(ProcesstoBMP, DrawsTheDiagramBesideItsFile) {
@@ -113,21 +149,26 @@
   TempFolder dir;
   EXPECT_EQ(DiagramFileToBmp(""), "");
   EXPECT_EQ(DiagramFileToBmp((dir.path() / "missing").string()), "");
+  // Neither the empty path nor the missing file leaves anything in the folder.
+  EXPECT_EQ(ChangedSince(Contents(), dir.path()), Names());
   const std::string empty = (dir.path() / "category-1").string();
   Write(empty, "");
+  Contents before = ContentsOf(dir.path());
   EXPECT_EQ(DiagramFileToBmp(empty), "");
   // Only the empty input file remains, since an empty diagram produces no bitmap.
-  EXPECT_EQ(FileCount(dir.path()), 1u);
+  EXPECT_EQ(ChangedSince(before, dir.path()), Names());
 
   // Linux removes an open file, so the bitmap that cannot be removed is a folder with a file in it.
   const std::string held = (dir.path() / "process-8").string();
   Write(held, DiagramFixture());
   fs::create_directory(held + ".bmp");
   Write(held + ".bmp/inside", "x");
+  before = ContentsOf(dir.path());
   // Unlike RtfFileToHtml, a bitmap that cannot be replaced gives an empty path instead of an
-  // error, and the folder stays.
+  // error, and the folder stays with the file in it.
   EXPECT_EQ(DiagramFileToBmp(held), "");
   EXPECT_TRUE(fs::is_directory(held + ".bmp"));
+  EXPECT_EQ(ChangedSince(before, dir.path()), Names());
 
   const std::string cut = (dir.path() / "process-9").string();
   // The hint's quoted string never closes, so parsing fails on the diagram's third line and the
@@ -140,4 +181,41 @@
   EXPECT_FALSE(fs::exists(cut + ".bmp"));
 }
 
+TEST(RTFtoHTML, ChangesOnlyItsOwnResult) {
+  TempFolder dir;
+  const TRVStyle style = DefaultRVStyle();
+  const std::string rtf = (dir.path() / "a.rtf").string();
+  Write(rtf, "{\\rtf1\\ansi first\\par}");
+  // Another description and its earlier result lie in the same folder.
+  Write(dir.path() / "b.rtf", "{\\rtf1\\ansi other\\par}");
+  Write(dir.path() / "b.rtf.html", "an earlier result");
+  Contents before = ContentsOf(dir.path());
+  EXPECT_EQ(RtfFileToHtml(rtf, style), rtf + ".html");
+  EXPECT_EQ(ChangedSince(before, dir.path()), Names{"a.rtf.html"});
+
+  // The same holds when the result replaces an older one.
+  Write(rtf, "{\\rtf1\\ansi second\\par}");
+  before = ContentsOf(dir.path());
+  EXPECT_EQ(RtfFileToHtml(rtf, style), rtf + ".html");
+  EXPECT_EQ(ChangedSince(before, dir.path()), Names{"a.rtf.html"});
+}
+
+TEST(ProcesstoBMP, ChangesOnlyItsOwnResult) {
+  TempFolder dir;
+  const std::string dgr = (dir.path() / "process-7").string();
+  Write(dgr, DiagramFixture());
+  // The neighbour's name begins with the name of the input.
+  Write(dir.path() / "process-70", DiagramFixture());
+  Write(dir.path() / "process-70.bmp", "another bitmap");
+  Contents before = ContentsOf(dir.path());
+  EXPECT_EQ(DiagramFileToBmp(dgr), dgr + ".bmp");
+  EXPECT_EQ(ChangedSince(before, dir.path()), Names{"process-7.bmp"});
+
+  // The old bitmap gets other bytes first, so that its replacement shows as a change.
+  Write(dgr + ".bmp", "an old bitmap");
+  before = ContentsOf(dir.path());
+  EXPECT_EQ(DiagramFileToBmp(dgr), dgr + ".bmp");
+  EXPECT_EQ(ChangedSince(before, dir.path()), Names{"process-7.bmp"});
+}
+
 }  // namespace
